The Number tool's cursor tests leave several promises unchecked. Reuse of a cached cursor is judged only by comparing handles, although Windows may hand out a freed handle value again. Only the upper DPI limit is exercised, nothing looks at the cursor size the cache reports, and no cursor is requested after clearing. Only the digits 1 and 9 are checked as labels, and the hotspot is never examined. Please cover these points, including that size and hotspot stay the same from digit to digit, so that a needless rebuild or a jumping pointer fails a test.

The cache test is named for one build per slot, but the evidence it uses for that is handle equality. It asks for number 1 at 96 DPI twice, then for number 0, and expects the same `HCURSOR` each time. That shows the caller gets the same value back. It does not strictly show that no work was done, because a handle value that was freed by destroying a cursor can be given to the next cursor.

`NumberCursorCache` already has `Builds()`, which reports how many cursors the cache has built in all. That is the direct measure of what the test name promises, so I want to read it at each stage instead of inferring reuse from handles. The handle comparisons stay, since they pin down what callers receive, and the count pins down the cost.

Take the first stage with values. The requests are `Get(1, 96)`, `Get(1, 96)` again and `Get(0, 96)`. If the cache rebuilt on each call and Windows happened to return the same handle value, the present comparisons would still pass, while the count would read 3. With the new check the count has to be 1 at that point. I also add `Get(-5, 96)` before the count, because the comment speaks of numbers below 1 and only 0 is tried.

The later counts follow from the requests that the test already makes. Number 10 fills the last slot and 57 shares it, so the count is 2 while the DPI is still 96. The request for number 2 at 144 DPI makes it 3, and number 3 at 2000 makes it 4. I prefer absolute numbers to differences between two readings, because an absolute number also catches a count that is reset when the DPI changes.

The DPI is clamped to 48..768, yet the present test covers only the upper end, with 2000 becoming 768. I add a request at 10, which has to leave `Dpi()` at 48. I do not check the count or the held slot there, because at such a small size the point of interest is the limit and not the drawing.

The upper limit has a second side worth pinning down. If the cache compared the raw DPI with the stored, clamped one, asking at 2000 and then at 768 would still look right through `Dpi()`. A repeated request for number 3 at 768 must therefore leave the count at 4, which says that the limit and the clamped value name the same set. A repeat at 2000 would test the raw comparison more directly, but 768 is also what a caller at the limit passes, and it catches a cache that stores one value and compares another. On reflection the repeat at 2000 is cheap and closes that hole, so I make both requests before reading the count.

Clearing is checked today only by finding all ten slots empty. Nothing shows that the cache is still usable afterwards. I expect the count to stay at 4 across `Clear()`, since it counts builds in all and clearing builds nothing. Then a request for number 1 at 96 has to return a cursor, fill slot 0 and bring the count to 5.

The cache also reports a `CursorSize()`, and the system cursor size is one of the things its set depends on. I compare it with `CursorSizeForDpi` at 96 and at 144, width and height. Fixed pixel numbers would be wrong here, because the size depends on the machine's settings. For the same reason I do not claim that the size at 144 differs from the size at 96.

Next to those checks I put `Holds(-1)` and `Holds(10)`. `Holds` promises false outside slots 0 to 9, and the neighbouring indices are the ones an off-by-one loop would use. By then slots 0 and 9 are both filled, so a check that wrongly clamped the index would answer true and fail.

For the labels, the present lines look at slots 0 and 8, plus the last slot. A wrong character in the middle would go unnoticed: slot 4 has no expectation today, and with the loop it must read `L"5"`. I build the expected string from `L'1' + slot`, so that the rule is stated once, and I print the slot in the failure message. The two literal checks remain, because they are easier to read than the computed one.

The hotspot is the part a user would feel most, since it decides where the click lands. The test reads `ICONINFO` but only looks at `fIcon` before it moves on to the bitmap. I could compare with the shared arrow's hotspot, but that arrow has the system's size while the test passes 32 and 48, so an equal value is probably not guaranteed when the arrow's hotspot is not at zero. What holds at both sizes is that the hotspot lies inside the arrow's own square, so I check it against `size.cx` and `size.cy`.

A bound alone would allow the hotspot to move between digits, so a separate test builds slots 0 to 8 at 96 DPI with a 32 x 32 arrow. Every one has to give a 48 x 40 bitmap and the same hotspot as slot 0. I leave out the last slot, because its badge has two characters and I do not want to fix its layout here. The bitmaps from `GetIconInfo` are copies that the test owns, so the cursor can be destroyed as soon as they are read, and both bitmaps are deleted before the checks. A trace with the slot number tells which digit broke.

@@ -13,6 +13,11 @@
     // Labels are looked up by zero-based slot, so slot 0 reads 1 and slot 8 reads 9.
     EXPECT_STREQ(NumberCursorLabel(0), L"1");
     EXPECT_STREQ(NumberCursorLabel(8), L"9");
+    // The same rule for every digit in between: one character, and nothing after it.
+    for (int slot = 0; slot < 9; ++slot) {
+        const wchar_t digit[] = {static_cast<wchar_t>(L'1' + slot), L'\0'};
+        EXPECT_STREQ(NumberCursorLabel(slot), digit) << "slot " << slot;
+    }
     // The tenth and last slot serves every number from 10 up, which is why the cache test below
     // gets one cursor for both 10 and 57.
     EXPECT_STREQ(NumberCursorLabel(9), L"+1");
@@ -30,27 +35,54 @@
     EXPECT_TRUE(cache.Holds(0));
     EXPECT_EQ(cache.Get(1, 96), one);
     EXPECT_EQ(cache.Get(0, 96), one);  // numbers below 1 share the first slot
+    EXPECT_EQ(cache.Get(-5, 96), one);
+    // The value of a destroyed handle can come back for a new cursor, so equal handles alone do not
+    // prove reuse. The count does.
+    EXPECT_EQ(cache.Builds(), 1u);
     HCURSOR ten = cache.Get(10, 96);
     EXPECT_NE(ten, one);
     EXPECT_EQ(cache.Get(57, 96), ten);
     EXPECT_TRUE(cache.Holds(9));
     EXPECT_FALSE(cache.Holds(1));
     EXPECT_EQ(cache.Dpi(), 96u);
+    EXPECT_EQ(cache.Builds(), 2u);
+    // The first and the last slot are filled by now, and their outer neighbours still hold nothing.
+    EXPECT_FALSE(cache.Holds(-1));
+    EXPECT_FALSE(cache.Holds(10));
+    // The size depends on the machine's settings, so it is compared with the system's answer.
+    EXPECT_EQ(cache.CursorSize().cx, CursorSizeForDpi(96).cx);
+    EXPECT_EQ(cache.CursorSize().cy, CursorSizeForDpi(96).cy);
 
     // One request at another DPI is enough to drop the whole old set: slot 1 is filled for 144,
     // while slots 0 and 9, built for 96, are empty again.
     cache.Get(2, 144);
     EXPECT_EQ(cache.Dpi(), 144u);
+    EXPECT_EQ(cache.Builds(), 3u);
+    EXPECT_EQ(cache.CursorSize().cx, CursorSizeForDpi(144).cx);
+    EXPECT_EQ(cache.CursorSize().cy, CursorSizeForDpi(144).cy);
     EXPECT_TRUE(cache.Holds(1));
     EXPECT_FALSE(cache.Holds(0));
     EXPECT_FALSE(cache.Holds(9));
 
     cache.Get(3, 2000);  // clamped to 768
     EXPECT_EQ(cache.Dpi(), 768u);
+    EXPECT_EQ(cache.Builds(), 4u);
+    // A DPI above the limit and the limit itself name the same set, so neither builds again.
+    cache.Get(3, 2000);
+    cache.Get(3, 768);
+    EXPECT_EQ(cache.Builds(), 4u);
     cache.Clear();
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_FALSE(cache.Holds(slot));
     }
+    // Clearing drops the cursors but not the count, and the next request builds afresh.
+    EXPECT_EQ(cache.Builds(), 4u);
+    EXPECT_NE(cache.Get(1, 96), nullptr);
+    EXPECT_TRUE(cache.Holds(0));
+    EXPECT_EQ(cache.Builds(), 5u);
+
+    cache.Get(1, 10);  // clamped to 48
+    EXPECT_EQ(cache.Dpi(), 48u);
 }
 
 TEST(NumberCursorTest, ACursorIsTheArrowWithABadgeBesideIt)
@@ -65,6 +97,9 @@
         // at the end of each round.
         ASSERT_TRUE(GetIconInfo(cursor, &info));
         EXPECT_FALSE(info.fIcon);
+        // The click lands inside the arrow's own square, not in the margin added for the badge.
+        EXPECT_LT(static_cast<LONG>(info.xHotspot), size.cx);
+        EXPECT_LT(static_cast<LONG>(info.yHotspot), size.cy);
         ICONINFO arrow = {};
         GetIconInfo(LoadCursorW(nullptr, IDC_ARROW), &arrow);
         BITMAP color = {};
@@ -107,3 +142,32 @@
         DestroyCursor(cursor);
     }
 }
+
+TEST(NumberCursorTest, EveryDigitKeepsTheSizeAndHotspotOfTheFirst)
+{
+    // The number goes up with each click, so a hotspot that varied by digit would make the pointer jump.
+    const SIZE size = {32, 32};
+    DWORD hotspotX = 0;
+    DWORD hotspotY = 0;
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        HCURSOR cursor = BuildNumberCursor(slot, 96, size);
+        ASSERT_NE(cursor, nullptr);
+        ICONINFO info = {};
+        const BOOL read = GetIconInfo(cursor, &info);
+        DestroyCursor(cursor);  // the bitmaps in info are copies and outlive it
+        ASSERT_TRUE(read);
+        BITMAP color = {};
+        GetObjectW(info.hbmColor, sizeof(color), &color);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        EXPECT_EQ(color.bmWidth, size.cx + 16);
+        EXPECT_EQ(color.bmHeight, size.cy + 8);
+        if (slot == 0) {
+            hotspotX = info.xHotspot;
+            hotspotY = info.yHotspot;
+        }
+        EXPECT_EQ(info.xHotspot, hotspotX);
+        EXPECT_EQ(info.yHotspot, hotspotY);
+    }
+}
